The journal's detail page offers a Back button and no Copy button. The office needs a record's long hashes exactly, and picking text out by finger is slow and error-prone. Add a Copy button there that puts the whole displayed record on the clipboard as plain text.

The detail page has one button, `back_button_`, placed at the right below the text, and its click is connected to `show_list`. Nothing in this part of the page puts the record on the clipboard. The journal keeps hashes so that the office can prove which program a machine got, and a SHA-256 is 64 hex digits. Nobody should retype that, and dragging a selection over it with a gloved finger is unreliable.

I take the text from `detail_` with `toPlainText()`, so what is copied is what the operator is looking at, and no record index has to be remembered. `detail_` also has a `copy()` slot of its own, but that puts rich text beside the plain text, and a mail program or spreadsheet may then paste the formatted version. `QClipboard::setText` offers plain text alone. It needs the headers for `QClipboard` and `QGuiApplication`.

A silent button leaves the operator unsure whether the tap registered, so the handler also calls `selectAll()` and leaves the text marked. Opening another record probably sets new text in `detail_`, and Qt drops the selection when that happens. Copy gets the same minimum size as Back. It goes to the left edge with a stretch between them, so Back stays at the right and a gloved finger is unlikely to hit the wrong one. I create Copy after Back, so it comes after it in the default tab order.

Suppose `detail_` holds "Port: A", a line end, "Lines: 120" and a final line end, while the clipboard holds "x". Today the only button on the page returns to the list, and the clipboard still holds "x". With Copy, one tap makes the clipboard hold both lines, the final line end included, and the page stays open. A test should open a record, click the button named `CopyButton`, and compare the clipboard text with `detail()->toPlainText()`. It should also check that `detail_visible()` is still true and that the text cursor has a selection.

@@ -8,7 +8,9 @@
  */
 #include "ui/journal_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -168,11 +170,25 @@
     back_button_ = new QPushButton("Back", detail_page);
     back_button_->setObjectName("BackButton");
     back_button_->setMinimumSize(kBoxButtonWidth, kBoxButtonHeight);
-    detail_layout->addWidget(back_button_, 0, Qt::AlignRight);
+    auto* copy = new QPushButton("Copy", detail_page);
+    copy->setObjectName("CopyButton");
+    copy->setMinimumSize(kBoxButtonWidth, kBoxButtonHeight);
+    // The stretch keeps the two buttons apart, so that a gloved finger does not hit the wrong one.
+    auto* detail_buttons = new QHBoxLayout;
+    detail_buttons->addWidget(copy);
+    detail_buttons->addStretch(1);
+    detail_buttons->addWidget(back_button_);
+    detail_layout->addLayout(detail_buttons);
     pages_->addWidget(detail_page);
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(back_button_, &QPushButton::clicked, this, &JournalView::show_list);
+    // setText offers plain text only, where the text box's own copy would add rich text to it. The
+    // selection is left standing to show the operator that the tap was taken.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        detail_->selectAll();
+        QGuiApplication::clipboard()->setText(detail_->toPlainText());
+    });
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { show_record(list_->row(item)); });
     // The filters are connected last because adding the first item to an empty combo box already
